The tests of refused saves check the same two things about the dialog in four places: that the text it draws begins by saying the save failed, and that an expected message appears in its caption or text. Each place spells this out again, and what a failure prints differs. The refusal for too many stunt sets prints no dialog text when its caption or its drawn reason is wrong, and the loop over unwritable names does not name the tile it was saving. Please have these four refusals checked one way, with failures that show the dialog and, where several tiles are tried, the tile. No check may be lost or weakened.

SaysSaveFailedFirst covers only half of what these tests want to know about a refused save. It answers whether the drawn text begins with "SAVE FAILED! ", and each caller pairs it with a separate search of OpenDialogText() for the expected message. That pair stands in the test with 63 sets, in the loop over tile names without an extension, in saveOntoFolder and in the loop over failures. The searches are written out by hand each time, and each place chooses its own failure output.

The choices have drifted apart. With 63 sets, the search for "TOO MANY STUNTS!" prints nothing about the dialog, and neither does the search of the drawn text for "THE GAME READS AT MOST 16 STUNT SETS ON A TILE!". In the failures loop both checks print the dialog's text but not f.tile. If no dialog is open, OpenDialogText() gives an empty string, so the output there does not say whether the save of "nofolder/jump.bfl" or of "loop.bfl" went wrong.

I replace the predicate with one helper, RefusesSave, which takes the caption and text together, the drawn text and the expected reason, and returns a testing::AssertionResult. A plain bool would merge two conditions into one answer and leave a failing test silent about which of them broke. An AssertionResult carries its own explanation, so the callers need not repeat the dialog's text, and EXPECT_TRUE still accepts whatever a loop adds, such as the tile name.

The helper stays a free function in the anonymous namespace and receives strings. OpenDialogText() and OpenDialogDrawnText() are protected members of the page fixture, so a free function cannot call them itself. Moving the check into the fixture would mean changing a header for something that only these tests probably need. A macro would reach the members, but it would hide the evaluation for no gain over passing two arguments.

The two dialog strings must stay separate. OpenDialogText() joins the caption and the text, while the drawn text leaves the caption out, because a dialog never draws it. The rule that the failure comes first is about what the player sees, so it has to be tested on the drawn text. The reason is searched in the joined string, as the four places do today. I do not narrow that search to the drawn text, since "TOO MANY STUNTS!" and "WRONG TILE NAME!" are probably captions and would not be found there.

Two tests also look for a second message in the drawn text alone: the limit of 16 sets, and the tile name without a file extension. Those searches say more than the shared check does, because they prove that the explanation is really drawn. They therefore remain as separate EXPECT_NE checks on a local drawn string. The one about the 16 sets now prints that string when it fails, as the one about the tile name already does.

Take a dialog whose drawn text is "THE GAME READS AT MOST 16 STUNT SETS ON A TILE!" under the right caption. Today SaysSaveFailedFirst returns false, and the test fails with that drawn text. With RefusesSave it still fails, and the message says that the drawn text does not begin with 'SAVE FAILED! ' and prints both strings. Now take empty strings for both, with "WRONG TILE NAME!" as the reason. Today two separate failures appear, while RefusesSave gives one failure that names both missing parts, followed by the tile name from the loop. I evaluate both conditions before returning so that the second problem is not hidden behind the first.

A refusal that passes today passes afterwards, because the prefix, the rfind at position 0 and the searched messages are unchanged. A refusal that fails either condition still fails. What a test has to pin down here is already pinned by the four callers, so I add no new scenario. The old predicate has no caller left in these places, and the helper takes over its explanation of why only the drawn text can show that the failure is said first.

@@ -49,9 +49,23 @@
     return text;
 }
 
-// A dialog's drawn text (all it draws: never its caption) that refuses a
-// save: it says first that the save failed, then why.
-bool SaysSaveFailedFirst(const std::string& drawn) { return drawn.rfind("SAVE FAILED! ", 0) == 0; }
+// Whether a dialog refuses a save for the reason: its drawn text (all it
+// draws: never its caption) says first that the save failed, and the reason
+// stands in what it shows, its caption and text together.
+testing::AssertionResult RefusesSave(const std::string& shown, const std::string& drawn, const std::string& reason)
+{
+    const bool failedFirst = drawn.rfind("SAVE FAILED! ", 0) == 0;
+    const bool reasonGiven = shown.find(reason) != std::string::npos;
+    if (failedFirst && reasonGiven)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!failedFirst)
+        failure << "the drawn text does not begin with 'SAVE FAILED! '; ";
+    if (!reasonGiven)
+        failure << "neither caption nor text gives '" << reason << "'; ";
+    failure << "shown: '" << shown << "', drawn: '" << drawn << "'";
+    return failure;
+}
 
 std::string Field(BrakkonGUI* gui, const std::string& name)
 {
@@ -244,9 +258,9 @@
     EXPECT_EQ(StuntsInfo.NumSets, 63);
     Type("inpScore", "999");
     Activate("btnSaveBFL");
-    EXPECT_NE(OpenDialogText().find("TOO MANY STUNTS!"), std::string::npos);
-    EXPECT_TRUE(SaysSaveFailedFirst(OpenDialogDrawnText())) << OpenDialogDrawnText();
-    EXPECT_NE(OpenDialogDrawnText().find("THE GAME READS AT MOST 16 STUNT SETS ON A TILE!"), std::string::npos);
+    const std::string drawn = OpenDialogDrawnText();
+    EXPECT_TRUE(RefusesSave(OpenDialogText(), drawn, "TOO MANY STUNTS!"));
+    EXPECT_NE(drawn.find("THE GAME READS AT MOST 16 STUNT SETS ON A TILE!"), std::string::npos) << drawn;
     Tap("Return");
     EXPECT_EQ(StuntsInfo.Modified, 1);
     EXPECT_EQ(ReadFile(TilePath("minijump.bst")), many);
@@ -415,9 +429,8 @@
         Type("inpBFLName", name);
         EXPECT_FALSE(gui->GetObject("btnLoadBFL")->IsEnabled()) << name;
         Activate("btnSaveBFL");
-        const std::string shown = OpenDialogText(), drawn = OpenDialogDrawnText();
-        EXPECT_NE(shown.find("WRONG TILE NAME!"), std::string::npos) << name << ": " << shown;
-        EXPECT_TRUE(SaysSaveFailedFirst(drawn)) << drawn;
+        const std::string drawn = OpenDialogDrawnText();
+        EXPECT_TRUE(RefusesSave(OpenDialogText(), drawn, "WRONG TILE NAME!")) << name;
         EXPECT_NE(drawn.find("TILE NAME '" + ToUpper(name) + "' HAS NO FILE EXTENSION!"), std::string::npos) << drawn;
         Tap("Return");
         EXPECT_EQ(gui->GetOpenDialog(), nullptr);
@@ -463,10 +476,9 @@
         Type("inpBFLName", tile);
         Activate("btnSaveBFL");
         Answer(true);
-        EXPECT_NE(OpenDialogText().find("COULD NOT BE WRITTEN: IS A DIRECTORY! NOTHING WAS CHANGED ON DISK."),
-                  std::string::npos)
-            << tile << ": " << OpenDialogText();
-        EXPECT_TRUE(SaysSaveFailedFirst(OpenDialogDrawnText())) << tile << ": " << OpenDialogDrawnText();
+        EXPECT_TRUE(RefusesSave(OpenDialogText(), OpenDialogDrawnText(),
+                                "COULD NOT BE WRITTEN: IS A DIRECTORY! NOTHING WAS CHANGED ON DISK."))
+            << tile;
         Tap("Return");
         EXPECT_TRUE(std::filesystem::is_directory(TilePath(folder))) << tile;
         EXPECT_EQ(StuntsInfo.CurrBFLFile, "minijump.bfl") << tile;
@@ -488,8 +500,7 @@
         Activate("btnSaveBFL");
         if (OpenDialogText().find("REALLY OVERWRITE?") != std::string::npos)
             Answer(true);
-        EXPECT_NE(OpenDialogText().find(f.shown), std::string::npos) << OpenDialogText();
-        EXPECT_TRUE(SaysSaveFailedFirst(OpenDialogDrawnText())) << OpenDialogDrawnText();
+        EXPECT_TRUE(RefusesSave(OpenDialogText(), OpenDialogDrawnText(), f.shown)) << f.tile;
         Tap("Return");
     }
     EXPECT_TRUE(std::filesystem::is_symlink(TilePath("loop.bst")));
